The start-up benchmark averages its start times over all runs, so a single slow start, such as one from a cold file cache, raises the reported milliseconds and the ratio to the empty window without any sign of it. Next to the present figures, report the typical time for both windows, the typical ratio, and the slowest start of each, so that regressions can be told from outliers.

StartUpToMainWindow starts an empty-window child and a program child in each iteration and adds their times to two sums, `empty` and `program`. After the loop it divides each sum by `state.iterations()` and reports the ratio of the sums. The individual times are gone by then, so the output cannot show whether a high mean comes from ten slow starts or from one. Process start is probably prone to exactly that kind of outlier, because the first run may have to read binaries and libraries from disk while later runs find them cached.

Ten iterations make the effect large. Suppose nine program starts take 0.2 s, one takes 1.2 s, and every empty window takes 0.1 s. Today `ms_to_main_window` is 300, `ms_to_empty_window` is 100 and `ratio_to_empty` is 3. With the new counters those three values stay as they are, but `median_ms_to_main_window` reads 200, `median_ratio_to_empty` reads 2 and `slowest_ms_to_main_window` reads 1200. A reader then sees at once that the typical start is fine and that one run went wrong.

I keep each run's seconds in a vector and take the median after the loop. I prefer the median to dropping the first run or trimming extremes, because it needs no guess about which run is the odd one. The benchmark library can compute medians over repetitions, but those would be medians of per-repetition means, each of which already contains its outlier. The present counters keep their names and formulas, since somebody may compare them with earlier results; the new figures are five additional counters.

For the ratio I take the median of the ratios within each pair, not the ratio of the two medians. The two children are started in turn so that both see the same machine, and dividing inside the pair makes use of that: if the machine is busy for one iteration, both times tend to rise together and their ratio moves less. With an even number of values, which is the case for the ten iterations registered here, `median` averages the two middle values; with an odd number it returns the middle one. It needs at least one value. That holds because the counters are reached only after the loop has completed, and a child that fails to report still leaves the function through `SkipWithError` before any statistics are formed.

`median` takes its vector by value, so sorting does not disturb the order of the recorded times, and the slowest start comes from `std::max_element` on the original vector. The file needs `<vector>` for the storage and `<algorithm>` for the sort and the maximum; `std::max` in the loop belongs to that second header as well. A check should confirm that the slowest time is never below the median, and that a run with a single iteration gives the same mean, median and slowest time.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,9 +94,23 @@
     return result;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // The program's start and an empty window's, in turn, so that both see the same machine.
+// One slow start raises the means; the medians hardly move, and the slowest starts show it.
 void StartUpToMainWindow(benchmark::State& state) {
     double program = 0, empty = 0, memory = 0;
+    std::vector<double> programSeconds;
+    std::vector<double> emptySeconds;
+    std::vector<double> ratios; // within each pair of starts
     for (auto _ : state) {
         const std::optional<Start> emptyStart = startChild(kEmptyWindowChildFlag);
         const std::optional<Start> programStart = startChild(kStartupChildFlag);
@@ -104,11 +120,21 @@
         }
         empty += emptyStart->seconds;
         program += programStart->seconds;
+        emptySeconds.push_back(emptyStart->seconds);
+        programSeconds.push_back(programStart->seconds);
+        ratios.push_back(programStart->seconds / emptyStart->seconds);
         memory = std::max(memory, programStart->megabytes);
     }
     state.counters["ms_to_main_window"] = 1000.0 * program / double(state.iterations());
     state.counters["ms_to_empty_window"] = 1000.0 * empty / double(state.iterations());
     state.counters["ratio_to_empty"] = program / empty;
+    state.counters["median_ms_to_main_window"] = 1000.0 * median(programSeconds);
+    state.counters["median_ms_to_empty_window"] = 1000.0 * median(emptySeconds);
+    state.counters["median_ratio_to_empty"] = median(ratios);
+    state.counters["slowest_ms_to_main_window"] =
+        1000.0 * *std::max_element(programSeconds.begin(), programSeconds.end());
+    state.counters["slowest_ms_to_empty_window"] =
+        1000.0 * *std::max_element(emptySeconds.begin(), emptySeconds.end());
     state.counters["peak_MB"] = memory;
 }
 
